The reports page tests cover a refused report for the tax button alone, and they stop at the refusal. Nothing there shows that the button still works once the register accepts commands again. Please cover a single refusal for each button that the plain-button test already covers, and for the button that opens the shift. After the refusal the code stays in the driver's result, the memo is empty, the buttons are enabled and nothing is printed. The next click on the same button must then succeed. A cashier who meets a passing refusal simply presses again, so this matters.

The present refusal test, plainButtonLeavesErrorsToTheResultLine, injects code 80 for PrintTaxReport, clicks btnPrintTaxReport once and checks what is left behind: result 80, an empty memo, enabled buttons and no "ОТЧЕТ ПО НАЛОГАМ" on the tape. Its leading comment speaks of a plain button in general, yet the body tries only one. If another report button were wired differently and raised a message on failure, or left the page locked, this test would not notice.

The second gap is that the test ends at the refusal. The injection is made with a count of 1, so the register is ready to accept the same command right afterwards, but nobody clicks again. allEnabled() says that the buttons look usable, which is weaker than showing that the handler runs a second time and the report comes out. A refusal such as 80 is passing by nature in this test, and pressing the same button again is the obvious reaction to it.

For the plain buttons I want to reuse the rows of plainButtons_data instead of writing a second table. They already carry the name, the method and the title, which is exactly what a refusal test needs, and a button added there later gets refusal coverage at once. A data function is an ordinary member, so the refusal test's own data function can simply call it. The alternative is to loop over the buttons inside one test, but then the first failure would end the loop and the output would not name the row. I should confirm that the tax report is among those rows, so that the case covered today is kept.

The refusal test currently opens no shift, which is fine while only the injected answer counts. Once a second click has to print, the shift must be open, because the closing report in particular probably needs one. So setShift(true) comes first, and the tape is cleared after it, so that what is printed while the shift opens cannot mix with what the click prints. The injection has to come after setShift as well. Otherwise a command sent by the helper could in principle use up the single refusal.

Taking the tax button as the example, the present lines give one outcome: the memo goes from "старое" to empty, ResultCode() is 80, and the tape has no "ОТЧЕТ ПО НАЛОГАМ". Under the new lines the first click gives the same outcome. The memo is then filled with "старое" again and the button is clicked a second time. Now ResultCode() must be 0, the memo must be empty again and the title must be on the tape. Refilling the memo matters, because it would otherwise be empty already and the second check would prove nothing.

Opening the shift does not belong in those rows, since it needs a closed shift to begin with and changes the mode. It gets a test of its own on the profile that the tests start with, where a successful opening probably writes no memo lines. With the shift closed and OpenSession refused once, the first click must give 80, an empty memo, no "ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ" on the tape and mode 4. The second click must give 0, mode 2 and the title on the tape.

The order of checks needs care there. currentMode() sends a status request through the same driver, so it overwrites ResultCode(). The result therefore has to be compared before the mode is read, after both clicks. The mode check after the refusal is worth having because it shows that the refused opening really left the shift closed, so that the second click is a true opening.

Both tests need the same injection, so a small helper, refuseOnce, keeps the code 80 and the count of 1 in one place. I leave the log of sent commands out of the refusal checks. What the program sends after a failure is not established by these lines, and the result, memo, tape and mode already pin down what a user would see. Nothing in the page itself has to change for this.

@@ -67,6 +67,12 @@
         if (l.trimmed() == title)
             return true;
     return false;
+}
+
+// Makes the register answer the next command of this kind with 80; the one after it runs as usual.
+void refuseOnce(MethodId id)
+{
+    device()->injectResult(methodInfo(id).code, 80, 1);
 }
 
 } // namespace
@@ -162,7 +168,7 @@
     }
 
     // Each plain button clears the memo, sends its own command and nothing else, and the
-    // register prints the report.
+    // register prints the report. The refusal test below runs the same rows.
     void plainButtons_data()
     {
         QTest::addColumn<QString>("name");
@@ -199,20 +205,32 @@
         QVERIFY(allEnabled());
     }
 
-    // A plain button never stops early and shows no message: the result line tells.
+    // A plain button never stops early and shows no message: the result line tells. The next click
+    // on the same button prints the report.
+    void plainButtonLeavesErrorsToTheResultLine_data() { plainButtons_data(); }
     void plainButtonLeavesErrorsToTheResultLine()
     {
-        // PrintTaxReport is made to return 80; no shift is opened first, so the click gets the
-        // injected code back.
-        device()->injectResult(methodInfo(MethodId::PrintTaxReport).code, 80, 1);
-        fillMemo();
-        click(QStringLiteral("btnPrintTaxReport"));
+        QFETCH(QString, name);
+        QFETCH(int, method);
+        QFETCH(QString, title);
+        // The shift is open, so only the refusal keeps the report from being printed.
+        setShift(true);
+        device()->clearPrintTape();
+        refuseOnce(MethodId(method));
+        fillMemo();
+        click(name);
         // The code stays in the driver's result, no message is raised (cleanup would see one), and
         // the memo is still cleared.
         QCOMPARE(Driver().ResultCode(), 80);
         QCOMPARE(memo(), QStringList());
         QVERIFY(allEnabled());
-        QVERIFY(!tapeHas(QStringLiteral("ОТЧЕТ ПО НАЛОГАМ")));
+        QVERIFY(!tapeHas(title));
+        // Filled again, so that the second click has something to clear.
+        fillMemo();
+        click(name);
+        QCOMPARE(Driver().ResultCode(), 0);
+        QCOMPARE(memo(), QStringList());
+        QVERIFY(tapeHas(title));
     }
 
     void openSessionOnAnotherModelWritesNothing()
@@ -228,6 +246,27 @@
         // Mode 2 after the click is one of the modes setShift treats as an open shift.
         QCOMPARE(currentMode(), 2);
         QVERIFY(tapeHas(QStringLiteral("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ")));
+    }
+
+    // A refused opening leaves the shift closed, and the next click opens it.
+    void openSessionAfterARefusal()
+    {
+        const QString title = QStringLiteral("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ");
+        setShift(false);
+        device()->clearPrintTape();
+        refuseOnce(MethodId::OpenSession);
+        fillMemo();
+        click(QStringLiteral("btnOpenSession"));
+        // The result is compared before currentMode(), whose status request replaces it.
+        QCOMPARE(Driver().ResultCode(), 80);
+        QCOMPARE(memo(), QStringList());
+        QVERIFY(allEnabled());
+        QVERIFY(!tapeHas(title));
+        QCOMPARE(currentMode(), 4);
+        click(QStringLiteral("btnOpenSession"));
+        QCOMPARE(Driver().ResultCode(), 0);
+        QCOMPARE(currentMode(), 2);
+        QVERIFY(tapeHas(title));
     }
 
     void openSessionShowsTheKeyUpdate_data()
